The statement behind the team listing depends on numbers that are kept by hand. The number of year pairs to bind must be raised for every way of taking part that is written into the period condition. The number of columns and the position of "Año" must be corrected whenever the column list changes. A slip in any of them still compiles and only shows up at run time, as a refused query or a wrong age. Extending the period condition or the column list should need no such number kept in step. The listing must stay exactly as it is today, with or without a period.

The listing runs one statement whose parts must agree in two ways. The placeholders in the SQL must match the values bound to them, and the selected columns must match the positions at which the rows are read. Today both agreements rest on integers that somebody maintains by hand: `yearPairs` for the first, `kColumnCount` and `kYearColumn` for the second. The comments beside them say as much, which tells me that the code relies on the reader's care where it could rely on its own structure.

The period condition is the more fragile of the two. `periodCondition()` returns the SQL and a count, and the years themselves are bound elsewhere, in a loop that pushes `request.period->first` and `request.period->second` once per counted pair. Every place that writes `within` therefore needs its own `++c.yearPairs` next to it. Nothing connects the two, and the comment in the event type loop has to warn that the values would otherwise not match the placeholders.

A concrete case shows how the count works. For the period 2025 to 2025, the eight event types raise `yearPairs` to 8, the combined events to 9 and the four relay positions to 13. The loop then adds 26 values of 2025 behind the team's code, so 27 values meet 27 placeholders. If somebody adds another condition with a BETWEEN and forgets the increment, there are 29 placeholders and still 27 values. The compiler accepts that, and the database layer probably refuses the query when it runs.

The columns have the same weakness in a quieter form. `kColumns` is one long string, so neither the program nor the compiler knows how many names it holds. `kColumnCount` says 22 and `kYearColumn` says 7, and both are right today. A column appended to the string without raising 22 is fetched and then never copied into the row. If a column is inserted before `A.Mes` and 7 is left alone, the month is read as the year of birth.

That second slip would not even produce an error. `AgeBands::linesFor` treats a year that is not four characters long as no category, so a month such as "5" would put the "SIN CATEGORIA" line into the listing and the age bands would be wrong. The athlete blocks depend on the order too, because `athleteDataOfRow` takes its columns in a documented order. That order remains a contract that I cannot derive, so the comment over the list keeps saying that it is fixed.

For the period, I let the condition carry its own values. A small struct, `BoundSql`, holds a piece of SQL together with the values of its placeholders in their order, and `periodCondition` takes the period and returns one. Inside it, `within` becomes a lambda that appends the two years to `c.values` and returns the text " BETWEEN ? AND ?". Whoever writes that text into a condition thereby binds its years as well, and there is no count left to forget.

A lambda with a side effect inside a string expression deserves a second look. Each expression that builds a condition calls it exactly once, and the expressions run in the order in which their texts are later joined, so the values follow the order of the placeholders. Even a different order would do no harm at present, since every pair holds the same two years. I still state the rule in the comment, because a future condition could bind something other than the period.

I considered smaller remedies. An assertion that the count is 13 would only add one more number to maintain. Counting the question marks in the finished text would work today, but it would break as soon as a placeholder stood for something other than a year. Binding the years once in a common table expression would reduce 26 values to 2, but it would reshape the query and possibly the way the engine runs it. Keeping the SQL of the conditions as it is makes it much easier to trust that the same athletes come out.

The caller then uses the same struct for the whole statement. `listing` starts with the SELECT and the team's code, and with a period it takes over both the text and the values of the condition. The code's placeholder stands before those of the period, and its value is first in the list, so the positions agree. For 2025 to 2025, `listing.values` holds the code and 26 times 2025, the same 27 values in the same order as today.

For the columns, the list becomes an array of names. `kColumnCount` is the size of the array, and `kYearColumn` is the result of looking up "Año" in it during compilation, so they come out as 22 and 7 without being written down. If the name is misspelled or dropped from the list, the search runs past the end of the array. That is not allowed in a constant expression, so the mistake becomes a compile error. Inserting a column before "Año" moves the index along by itself.

The select list is now built from these names by `selectedColumns`, which prefixes each with the alias `A` and passes it through `platform::quoteIdentifier`. Today only "Año" is quoted in the list and the other names are bare. A quoted name behind a table alias still denotes that column, so the rows are the same. The function is meant for names from the program's own fixed lists, and this is such a list. The names keep their spelling, including the mixed upper and lower case.

I leave `Foto` in the list although the documented columns of `athleteDataOfRow` end with `e_mail`, which suggests that the photo is probably not needed here. Whether to stop fetching it is a separate question. Likewise, the ORDER BY clause keeps its own column names, because it sorts by numbers taken from the texts of year, month and day and is not a copy of the select list. Its text stays as it is.

Edge cases of the period keep their meaning, because BETWEEN still receives the first year and then the last. A period of a single year includes that year, and a reversed one such as 2026 to 2025 matches no athlete. Without a period, `periodCondition` is not called, and the code is the only value bound. `teamAthletes` keeps its signature and its results, so the report window that appends the listing needs no change.

The existing tests already cover a listing without a period, with a single year, with two years and with a reversed range, and they should pass unaltered. The most useful addition would be an athlete whose only participation is as the fourth member of a relay team, since that condition uses the last pair of values. A second one would enter only a combined event of a tournament that starts within the period. Together they would show that text and values stay aligned up to the end of the statement.

@@ -19,6 +19,8 @@
 #include "shell/Translation.h"
 
 #include <QSqlQuery>
+#include <iterator>
+#include <string_view>
 
 namespace reports {
 namespace {
@@ -50,29 +52,55 @@
                                 {U14, 12, 13, "U14", 78},
                                 {U12, 10, 11, "U12", 68}};
 
-// The order is fixed: rows are handed to athleteDataOfRow in it, and kColumnCount and kYearColumn
-// depend on it. Counted from zero, "Año" is column 7.
-const QString kColumns = QStringLiteral(
-    "A.nombre, A.id_atl, A.Num_dni, A.Tipo_dni, A.sexo, A.Dia, A.Mes, A.\"Año\", A.Club, "
-    "A.asociacion, A.federacionpro, A.federacionnac, A.telefono, A.Fax, A.direccion, "
-    "A.Lugar_Nacimiento, A.Localidad, A.Provincia, A.CP, A.pais, A.e_mail, A.Foto");
-constexpr int kColumnCount = 22;
-constexpr int kYearColumn = 7;
-
-// The condition that the athlete A took part within the two years bound after it (one
-// pair of years for each "?" pair).
-struct PeriodCondition {
+// The columns read of each athlete. Their order is fixed: rows are handed to athleteDataOfRow in
+// it. The number of columns and the place of the year are taken from this list.
+constexpr std::u16string_view kColumns[] = {
+    u"nombre", u"id_atl", u"Num_dni", u"Tipo_dni", u"sexo",
+    u"Dia", u"Mes", u"Año",
+    u"Club", u"asociacion", u"federacionpro", u"federacionnac",
+    u"telefono", u"Fax", u"direccion", u"Lugar_Nacimiento",
+    u"Localidad", u"Provincia", u"CP", u"pais", u"e_mail", u"Foto"};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// The place of `name` in kColumns, counted from zero. For use in constants: there a name that the
+// list does not hold fails to compile.
+constexpr int columnIndex(std::u16string_view name)
+{
+    int i = 0;
+    while (kColumns[i] != name)
+        ++i;
+    return i;
+}
+constexpr int kYearColumn = columnIndex(u"Año");
+
+// The columns as the statement selects them from the athlete A.
+QString selectedColumns()
+{
+    QStringList columns;
+    for (const std::u16string_view name : kColumns)
+        columns << QStringLiteral("A.") + platform::quoteIdentifier(QStringView(name).toString());
+    return columns.join(QStringLiteral(", "));
+}
+
+// A piece of SQL with the values of its placeholders, in the order in which they stand in it.
+struct BoundSql {
     QString sql;
-    int yearPairs = 0;
+    QVariantList values;
 };
 
-// Joins all the ways of taking part with OR. Eight event types, the combined events and four relay
-// positions give 13 pairs of years, so the caller must bind 26 values.
-PeriodCondition periodCondition()
-{
-    PeriodCondition c;
+// The condition that the athlete A took part within the years of `period`, both included. Joins
+// all the ways of taking part with OR: eight event types, the combined events and four relay
+// positions.
+BoundSql periodCondition(const std::pair<int, int>& period)
+{
+    BoundSql c;
     QStringList parts;
-    const QString within = QStringLiteral(" BETWEEN ? AND ?");
+    // Gives the text that compares a year with the period and adds the values of its two
+    // placeholders: to be called once for each place it is written to, in the order of the text.
+    const auto within = [&] {
+        c.values << period.first << period.second;
+        return QStringLiteral(" BETWEEN ? AND ?");
+    };
     for (const QString& type :
          {tipo::kVelocidad, tipo::kObstaculo, tipo::kSalto, tipo::kLanzamiento, tipo::kMarcha,
           tipo::kPruebaCalle, tipo::kMarathon, tipo::kCampoATraves}) {
@@ -82,17 +110,13 @@
                                 "A.id_atl AND Year(P.fecha)")
                          .arg(platform::quoteIdentifier(tables.entries),
                               platform::quoteIdentifier(tables.events)) +
-                     within + u')';
-        // Must go up once for each BETWEEN added, or the values bound would not match the
-        // placeholders.
-        ++c.yearPairs;
+                     within() + u')';
     }
     // A combined event counts by its tournament's start.
     parts << QStringLiteral("EXISTS (SELECT 1 FROM combinadas_tor_atl PTA JOIN torneo T ON "
                             "T.id_tor = PTA.id_tor WHERE PTA.id_atl = A.id_atl AND "
                             "Year(T.inicio)") +
-                 within + u')';
-    ++c.yearPairs;
+                 within() + u')';
     // Relay teams count through their first four members.
     QStringList members;
     for (int m = 1; m <= 4; ++m) {
@@ -100,8 +124,7 @@
                                   "P.id_pru = PTA.id_pru JOIN torneo T ON T.id_tor = PTA.id_tor "
                                   "WHERE Year(P.fecha)")
                            .arg(m) +
-                       within;
-        ++c.yearPairs;
+                       within();
     }
     // An athlete may come up several times in the union; that does not matter to IN and repeats no
     // row of the listing.
@@ -159,21 +182,23 @@
         return out;
     // A column name cannot be bound as a value, so it goes into the statement as a quoted
     // identifier; the team's code is bound.
-    QString sql = QStringLiteral("SELECT ") + kColumns + QStringLiteral(" FROM atleta A WHERE A.") +
-                  platform::quoteIdentifier(team->column) + QStringLiteral(" = ?");
-    // Values are bound by position: the code's placeholder comes first, then the pairs of years.
-    QVariantList params{team->code};
+    BoundSql listing{QStringLiteral("SELECT ") + selectedColumns() +
+                         QStringLiteral(" FROM atleta A WHERE A.") +
+                         platform::quoteIdentifier(team->column) + QStringLiteral(" = ?"),
+                     QVariantList{team->code}};
     if (request.period) {
-        const PeriodCondition period = periodCondition();
-        sql += QStringLiteral(" AND ") + period.sql;
-        for (int i = 0; i < period.yearPairs; ++i)
-            params << request.period->first << request.period->second;
+        // Values are bound by position: those of the period follow the code, as their
+        // placeholders do.
+        const BoundSql period = periodCondition(*request.period);
+        listing.sql += QStringLiteral(" AND ") + period.sql;
+        listing.values += period.values;
     }
     // Birth dates are stored as texts of day, month and year: ordered as numbers.
-    sql += QStringLiteral(" ORDER BY Val(A.\"Año\"), Val(A.Mes), Val(A.Dia), A.Nombre, A.sexo, "
-                          "A.Club, A.asociacion, A.federacionpro, A.federacionnac DESC");
+    listing.sql +=
+        QStringLiteral(" ORDER BY Val(A.\"Año\"), Val(A.Mes), Val(A.Dia), A.Nombre, A.sexo, "
+                       "A.Club, A.asociacion, A.federacionpro, A.federacionnac DESC");
     QSqlQuery query(platform::Database::connection());
-    if (!platform::prepare(query, sql, params, &out.error))
+    if (!platform::prepare(query, listing.sql, listing.values, &out.error))
         return out;
     if (!query.exec()) {
         out.error = platform::refusalOf(query);
